Decoding a settings block treats every text as if it might contain characters that have to be skipped. The text is counted to its very end, and then each character is tested again and fed through a bit accumulator, even when the characters follow one another without a break. Texts in that unbroken form should be decoded in larger steps, without repeating the tests already made, and counting should go no further than the announced size requires. Accepted and rejected texts, the decoded bytes and the check before allocation must stay as they are, including for texts with line breaks among the characters.

The present code goes over the characters after the dot twice. The first pass counts those for which contaSeis is true, and rejects the text if caracteres * 6 is less than tamanho * 8. The second pass fills the block, and for each character it tests for the terminator, calls contaSeis again, looks the value up in tabela, shifts it into acumulador and checks whether bits has reached 8. The first pass already knows whether anything had to be skipped, but it keeps only the total, so the second pass has to find out again.

The texts this reader mostly meets are probably the ones that juce::MemoryBlock::toBase64Encoding writes, with one alphabet character after another. The state reader passes the "estado" property of a child straight in, so the cost is paid for each state it reads that way. For such a text the skip test in the second pass never fires. I want the common form to take a direct route, and the general loop to stay for everything else.

The bit layout makes this simple. Values are packed least significant first, so four characters give 24 bits, which are exactly three bytes, and after them acumulador and bits are both back at 0. A group can therefore be assembled in one 32-bit integer with shifts of 0, 6, 12 and 18, and written out as three bytes. Because nothing is carried over, the existing loop can take over after any number of whole groups with its usual starting values.

The direct route must not read past the terminator or index tabela with a character outside its range. I let the counting pass establish both. Besides the count, it returns a flag, seguidos, which turns false as soon as it passes a character that contaSeis refuses. If the flag is still true when the count is reached, every character up to that point is in range and none of them is the terminator. The group function can then read them without asking again.

The counting pass also gets an upper bound. The present test is equivalent to requiring at least tamanho * 8 / 6 characters, rounded up, which is what caracteresPara computes as (bytes * 8 + 5) / 6. Once that many have been found, the rest of the text cannot change the answer, so counting can stop. This also makes the flag more useful: a line break after the last needed character is not reached, and does not push an otherwise unbroken text onto the general loop.

I considered testing four characters at a time inside the decoding loop, without help from the first pass. That would repeat contaSeis for each character and need a way back when a group turns out to be broken, so it gives up most of the benefit. Dropping the counting pass and decoding as the characters come is not acceptable either, because the count is what allows a text that is too short to be refused before destino is given any size. Two passes remain, and the second becomes cheaper for the common form.

Take "6.ABCDEFGH". Today the count reaches 8, 48 bits are enough for 48, and the loop runs eight times, going through the accumulator branch six times to write six bytes. With the new code, necessarios is (48 + 5) / 6, which is 8, seguidos stays true, and two groups write the same six bytes. The loop that follows does not run, since escritos already equals tamanho. With "3.ABCDEFGH" the count today still goes to 8, while the new count stops at 4 and a single group fills the block.

If a line break stands between D and E in the first example, contaSeis refuses it, seguidos becomes false, and escritos starts at 0. The loop then does all the work as it does now and skips the break. Sizes that are not multiples of 3 use both routes: for a size of 4, six characters are needed, one group writes three bytes, and the loop reads the remaining two characters for the fourth byte. Sizes 1 and 2 form no group at all. A size of 0 needs no characters, so the count is 0 and the early return of true is still taken.

Characters that contaSeis accepts but that are outside the alphabet need no special treatment. Both routes take the value from the same table through one small helper, valorDe, so whatever tabela holds for such a character reaches the block in the same way. The product tamanho * 8 is the one the present comparison already computes, and tamanho has been checked against tamanhoMaximo by then, so the rounding introduces no new overflow concern in practice.

Tests should pin down that the route makes no difference to the bytes. Blocks of every size from 0 to about a dozen bytes should decode to what was encoded, once as written and once with a line break inserted at each position after the dot. A text one character short must still be refused with destino empty, and extra characters after the needed ones must still be ignored. The existing checks on hostile texts and on the limit of 99 bytes for a 100-byte block should hold unchanged, because the conditions for refusal are equivalent.

@@ -15,9 +15,66 @@
     constexpr int primeiro = 43;
     constexpr int quantos = (int) sizeof (tabela);
 
+    // What the counting pass learns about the characters after the dot.
+    struct Contagem
+    {
+        juce::uint64 caracteres = 0;
+        bool seguidos = true;   // nothing to skip among the characters counted
+    };
+
     bool contaSeis (juce::juce_wchar c) noexcept
     {
         return c >= primeiro && c < primeiro + quantos;
+    }
+
+    // Only for characters that contaSeis accepts.
+    juce::uint32 valorDe (juce::juce_wchar c) noexcept
+    {
+        return (juce::uint32) tabela[c - primeiro];
+    }
+
+    // Characters that it takes to fill that many bytes, rounded up.
+    constexpr juce::uint64 caracteresPara (juce::uint64 bytes) noexcept
+    {
+        return (bytes * 8 + 5) / 6;
+    }
+
+    // Counts the characters that carry bits, stopping once there are enough.
+    Contagem contarAte (juce::String::CharPointerType p, juce::uint64 necessarios) noexcept
+    {
+        Contagem contagem;
+
+        while (contagem.caracteres < necessarios && ! p.isEmpty())
+        {
+            if (contaSeis (p.getAndAdvance()))
+                ++contagem.caracteres;
+            else
+                contagem.seguidos = false;
+        }
+
+        return contagem;
+    }
+
+    // Four characters make exactly three bytes. Checks nothing: only for a text whose
+    // needed characters were all counted with none to skip. Leaves p after the last
+    // whole group and returns the bytes written; up to two bytes remain to be read.
+    size_t decodificarGrupos (juce::String::CharPointerType& p, juce::uint8* dados, size_t tamanho) noexcept
+    {
+        size_t escritos = 0;
+
+        while (tamanho - escritos >= 3)
+        {
+            auto grupo = valorDe (p.getAndAdvance());
+            grupo |= valorDe (p.getAndAdvance()) << 6;
+            grupo |= valorDe (p.getAndAdvance()) << 12;
+            grupo |= valorDe (p.getAndAdvance()) << 18;
+
+            dados[escritos++] = (juce::uint8) (grupo & 0xffu);
+            dados[escritos++] = (juce::uint8) ((grupo >> 8) & 0xffu);
+            dados[escritos++] = (juce::uint8) ((grupo >> 16) & 0xffu);
+        }
+
+        return escritos;
     }
 }
 
@@ -46,14 +103,11 @@
     if (digitos == 0 || tamanho > tamanhoMaximo)
         return false;
 
-    // Count the characters that carry bits before allocating anything.
-    juce::uint64 caracteres = 0;
+    // Count the characters that carry bits, as far as the size needs, before allocating anything.
+    const auto necessarios = caracteresPara (tamanho);
+    const auto contagem = contarAte (p, necessarios);
 
-    for (auto q = p; ! q.isEmpty();)
-        if (contaSeis (q.getAndAdvance()))
-            ++caracteres;
-
-    if (caracteres * 6 < tamanho * 8)
+    if (contagem.caracteres < necessarios)
         return false;
 
     if (tamanho == 0)
@@ -61,10 +115,11 @@
 
     destino.setSize ((size_t) tamanho, true);
     auto* dados = static_cast<juce::uint8*> (destino.getData());
-    size_t escritos = 0;
+    size_t escritos = contagem.seguidos ? decodificarGrupos (p, dados, (size_t) tamanho) : 0;
     juce::uint32 acumulador = 0;
     int bits = 0;
 
+    // What the groups left over, or the whole text when there are characters to skip.
     // Six bits per character, least significant first; characters past the size are ignored.
     while (escritos < (size_t) tamanho)
     {
@@ -76,7 +131,7 @@
         if (! contaSeis (c))
             continue;
 
-        acumulador |= (juce::uint32) tabela[c - primeiro] << bits;
+        acumulador |= valorDe (c) << bits;
         bits += 6;
 
         if (bits >= 8)
